Rework how the OpenPGM test receiver spends its time between calls to the library. The library sends its NAKs only while it is being polled, yet the receiver formats each printed APDU byte by byte with a separate `printf`, so large APDUs keep it away from the library for longer than necessary. It can also sleep past the end of its run time, and it trusts a timer value even if the library fails to supply one. Printing should be cheap, waits should stop when the run time is up, and the output must stay exactly as it is.

The comment at the top states the constraint that matters here: the library sends its NAKs from its timers, and those timers only run while the program keeps polling. Whatever the loop does between two calls of `pgm_recv` is therefore time in which a repair request can be late. For a receiver whose purpose is to show how a source copes with loss, that delay affects the behaviour under test, so the loop should do as little as possible outside the library.

The largest avoidable cost is in the `PGM_IO_STATUS_NORMAL` case. When `quiet` is not set, it prints the length, then calls `printf("%02x", ...)` once for each byte, then prints the newline. An APDU of 1500 bytes costs 1502 `printf` calls, and each of them parses a format string to produce a few characters at most. The buffer accepts up to 70000 bytes, where the count reaches 70002.

I want to build the whole line in memory and hand it to stdio once. A small function, `print_apdu`, writes the length with `snprintf`, appends two hex digits per byte from a lookup string, adds the newline and calls `fwrite`. For the three bytes 0x00, 0xff and 0x0a, the present code prints `3 00ff0a`, and the new code prints the same. An empty APDU gives `0 ` followed by the newline in both versions, because the length is always followed by a space. The digits stay lower case, as `%02x` makes them.

The line buffer has to fit the largest APDU that `pgm_recv` can place in `buffer`. I name that size `APDU_MAX` and derive the line size from it, so the two cannot drift apart. At 70000 bytes the line needs six characters for the length and the space, 140000 for the digits and one for the newline, which is 140007 in total. `2 * APDU_MAX + 32` gives 140032, so it fits. The line buffer is static, like `buffer` itself, which keeps an array of that size off the stack.

I considered making stdout fully buffered and flushing only before the wait, which would also save work between APDUs. That would change when another process sees each line, and a test that starts this program probably reads its output while it runs. Building the line in one piece removes the per-byte formatting without touching the buffering mode, so that is the safer choice.

The second problem is the wait. The loop condition checks `openpgm_now() < end`, but the timeout passed to `poll` is limited only to the range from 0 to 100 milliseconds and takes no account of `end`. Suppose 30 milliseconds of run time are left and `timeout` has its default of 50. If nothing arrives, the present code sleeps for the full 50 and finishes about 20 milliseconds late. With a 100 millisecond timeout and almost no time left, the overrun approaches 100 milliseconds.

I therefore compute the remaining run time just before `poll` and shorten the timeout when less time remains. With 30 milliseconds left, the new timeout is at most 31. The extra millisecond comes from rounding up, and it is deliberate: truncating would turn the last fraction of a millisecond into a timeout of 0, and the loop would then spin until the deadline. If the deadline has already passed by that point, the timeout becomes 0 and the loop condition ends the run. The existing 100 millisecond limit is applied first, so the conversion to `int` only ever sees a small value.

The third problem is in the two cases that ask the library how long to wait. `PGM_IO_STATUS_TIMER_PENDING` and `PGM_IO_STATUS_RATE_LIMITED` repeat the same code with a different option, and both ignore the result of `pgm_getsockopt`. If that call failed, `tv` would be read without ever having been set, and the timeout would be whatever happened to be in memory. The 100 millisecond limit bounds the damage, but a garbage value of 0 or close to it would still make the loop spin.

One helper, `remaining_ms`, can serve both cases. It takes the option and a fallback, and returns the fallback when the library reports failure, which here is the default of 50. On success the arithmetic is unchanged: a `tv` of 0 seconds and 20500 microseconds gives 21 milliseconds before and after. Rounding up still matters, because waking before the library's timer is due would only cause another pass through the loop. With the helper in place, `tv` no longer needs to be declared in the loop.

I leave the quiet mode's behaviour alone. It still takes the timestamps, counts the APDU and continues without printing. The only difference is structural: counting and continuing now happen in one place for both modes, with the printing as the single conditional step. The comment at the top should also record why printing and waiting are written this way, so that a later reader does not bring the per-byte loop back for simplicity.

A test should pin down the output format, since that is what other programs probably parse: an empty APDU, one that includes the bytes 0x00, 0x0a and 0xff, and one close to the largest size a source can send. The deadline can be checked by running with no source and a short run time. Such a check needs a generous tolerance, because scheduling and the library's shutdown add time that this loop does not control. I have not measured how much the cheaper formatting gains, so I claim only that it removes the per-byte calls.

@@ -12,12 +12,40 @@
  * "delivered <n> in <seconds> s: <rate>/s" from the first APDU to the last.
  *
  * Non-blocking, driven by pgm_poll_info and poll(): the library sends its
- * NAKs from its timers, which only run while it is polled this way.
+ * NAKs from its timers, which only run while it is polled this way. So the
+ * loop spends little time elsewhere: an APDU's line is built in memory and
+ * written in one call, and no wait outlasts the run time.
  */
 #include <poll.h>
 #include <sys/time.h>
 
 #include "openpgm_socket.h"
+
+/* The most bytes of one APDU that are received and printed. */
+enum { APDU_MAX = 70000 };
+
+/* Writes an APDU of at most APDU_MAX bytes as its line "<length> <hex>". */
+static void print_apdu(const char* data, size_t len) {
+  static const char digits[] = "0123456789abcdef";
+  static char line[2 * APDU_MAX + 32];
+  size_t n = (size_t)snprintf(line, sizeof line, "%zu ", len);
+  for (size_t i = 0; i < len; i++) {
+    const unsigned char byte = (unsigned char)data[i];
+    line[n++] = digits[byte >> 4];
+    line[n++] = digits[byte & 15];
+  }
+  line[n++] = '\n';
+  fwrite(line, 1, n, stdout);
+}
+
+/* How long the library asks to wait, in milliseconds rounded up; `option`
+ * is PGM_TIME_REMAIN or PGM_RATE_REMAIN. `fallback` if it does not say. */
+static int remaining_ms(pgm_sock_t* sock, int option, int fallback) {
+  struct timeval tv;
+  socklen_t optlen = sizeof tv;
+  if (!pgm_getsockopt(sock, IPPROTO_PGM, option, &tv, &optlen)) return fallback;
+  return (int)(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -34,41 +62,28 @@
   openpgm_connect(sock, argv[1], port);
   printf("ready\n");
 
-  static char buffer[70000];
+  static char buffer[APDU_MAX];
   long delivered = 0;
   const int quiet = getenv("OPENPGM_QUIET") != NULL;
   double first = 0, last = 0;
   while (delivered < count && openpgm_now() < end) {
     size_t len = 0;
-    struct timeval tv;
     int timeout = 50;
     const int status = pgm_recv(sock, buffer, sizeof buffer, 0, &len, &err);
     switch (status) {
       case PGM_IO_STATUS_NORMAL: {
         last = openpgm_now();
         if (first == 0) first = last;
-        if (quiet) {
-          delivered++;
-          continue;
-        }
-        printf("%zu ", len);
-        for (size_t i = 0; i < len; i++) printf("%02x", (unsigned char)buffer[i]);
-        printf("\n");
+        if (!quiet) print_apdu(buffer, len);
         delivered++;
         continue;
       }
-      case PGM_IO_STATUS_TIMER_PENDING: {
-        socklen_t optlen = sizeof tv;
-        pgm_getsockopt(sock, IPPROTO_PGM, PGM_TIME_REMAIN, &tv, &optlen);
-        timeout = (int)(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+      case PGM_IO_STATUS_TIMER_PENDING:
+        timeout = remaining_ms(sock, PGM_TIME_REMAIN, timeout);
         break;
-      }
-      case PGM_IO_STATUS_RATE_LIMITED: {
-        socklen_t optlen = sizeof tv;
-        pgm_getsockopt(sock, IPPROTO_PGM, PGM_RATE_REMAIN, &tv, &optlen);
-        timeout = (int)(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+      case PGM_IO_STATUS_RATE_LIMITED:
+        timeout = remaining_ms(sock, PGM_RATE_REMAIN, timeout);
         break;
-      }
       case PGM_IO_STATUS_WOULD_BLOCK:
         break;
       case PGM_IO_STATUS_RESET:
@@ -89,6 +104,9 @@
     memset(fds, 0, sizeof fds);
     if (pgm_poll_info(sock, fds, &n, POLLIN) == -1) break;
     if (timeout > 100 || timeout < 0) timeout = 100;
+    /* Rounded up, so that the last millisecond is slept, not spun. */
+    const double left = (end - openpgm_now()) * 1000;
+    if (left < timeout) timeout = left > 0 ? (int)left + 1 : 0;
     poll(fds, (nfds_t)n, timeout);
   }
   if (quiet)
